The key-driven menus only move forward: volume down highlights the next row and the on-screen button shows the next page. An operator who goes one row or page too far has to go all the way round to get back. With a keyboard attached, let KEY_UP and KEY_PAGEUP move the highlight back one row and show the previous page, going round to the end of the menu from the first row or page. KEY_DOWN and KEY_PAGEDOWN should do what volume down and the next-page button do. The existing keys keep their actions.

The key table `kMenuKeys` has five entries, and the only two that move through a menu go forward: `KEY_VOLUMEDOWN` gives `ACTION_HIGHLIGHT_DOWN` and `VIR_NEXT_PAGE` gives `ACTION_NEXT_PAGE`. The others select or leave. So there is no key for the row above or the page before, and in a menu of several pages one press too many is expensive to undo. A keyboard has four keys with an obvious meaning here, and none of them is in the table.

Going back needs two actions that do not exist yet. The public `ACTION_*` codes run from -1 to -7 in `ui.h`, and a positive action means a touched row, so -8 and -9 are free. I keep them as constants next to the table. Both menu loops of the program pass the result of `device_handle_key` straight to `menu_change`, so no caller has to know these codes by name. `KEY_DOWN` and `KEY_PAGEDOWN` need nothing new and simply reuse the existing forward actions. Mapping just the two backward keys would leave a keyboard on which up works and down does not.

The comment above the table needs care. It says that each code must stay above `max_items`, because row numbers are tested first, and it names 105 as the lowest code. `KEY_UP` is 103 and `KEY_PAGEUP` is 104, so the lowest code becomes 103. That is still far above the 12 rows the comment gives for a 1080x1920 screen, but the sentence has to change. For the same reason I do not add `KEY_ENTER`: its code is 28, which leaves much less room, and volume up already selects.

The tempting way to page back is to subtract `max_items` from both `page_start` and `page_end`. That fails on a short last page. With 30 items and 12 rows a page, page 3 runs from 24 to 30, and subtracting 12 gives 12 to 18, which loses six rows of page 2. I would rather derive the page from a row: the integer quotient of the row and `max_items` gives the start, the end capped at `item_total`, and the page number together. The arithmetic is done in `int` and the end is capped before it is narrowed to `uint8_t`.

With that helper, the previous page is the page holding row `page_start - 1`, or the page holding the last row when `page_start` is 0. In the 30-item menu, page 3 leads to row 23, hence rows 12 to 24 and `cur_page` 2, while page 1 leads to row 29, hence rows 24 to 30 and `cur_page` 3. The highlight then goes to the first row of the page under the same `page_total >= 2` condition that the next-page case uses, so a single-page menu keeps its highlighted row.

Moving the highlight up works the same way. From row 12, the first row of page 2, it goes to row 11 and shows rows 0 to 12. From row 0 it goes to row 29 and shows page 3. Today `KEY_UP` matches no table entry, so it probably ends as no action and the highlight stays on row 12. An empty menu needs its own check, because going round from row 0 would otherwise store -1 in the unsigned `cur_item`.

Both new cases return `ACTION_NONE`, as the next-page case does, because a movement is not a chosen row. The division relies on `max_items` being positive, and the header says `ui_init` sets it once. One thing still has to be checked: whether the input thread queues these four key codes from an attached keyboard, since the table can only act on keys that reach the queue.

A test should use a 30-item menu with 12 rows a page and pin down `page_start`, `page_end`, `cur_page` and `cur_item` after each backward step: within a page, across a page border, and round from the first row and the first page. It should also cover a menu of exactly 12 items, where going up from row 0 must give row 11 on page 1, and an empty menu, which must stay unchanged when the highlight moves up.

@@ -23,15 +23,25 @@
   const char* action_name;
 };
 
+// The actions that move back through a menu. Callers only hand them on to menu_change, so they are
+// kept here, continuing the ACTION_* codes of ui.h, which end at -7.
+const int kActionHighlightUp = -8;
+const int kActionPrevPage = -9;
+
 // device_handle_key tests row numbers before this table, so a code here must stay above max_items
 // or it would be read as a touched row. A 1080x1920 screen holds 12 rows, far below the lowest
-// code, 105.
+// code, 103 (KEY_UP).
 const menu_key kMenuKeys[] = {
     {VIR_FAIL, ACTION_HOME, "VIR_FAIL", "GO_HOME"},
     {VIR_NEXT_PAGE, ACTION_NEXT_PAGE, "VIR_NEXT_PAGE", "NEXT_PAGE"},
     {KEY_VOLUMEDOWN, ACTION_HIGHLIGHT_DOWN, "KEY_VOLUMEDOWN", "HIGHLIGHT_DOWN"},
     {KEY_VOLUMEUP, ACTION_SELECT, "KEY_VOLUMEUP", "SELECT_ITEM"},
     {KEY_POWER, ACTION_BACK, "KEY_POWER", "GO_BACK"},
+    // An attached keyboard.
+    {KEY_UP, kActionHighlightUp, "KEY_UP", "HIGHLIGHT_UP"},
+    {KEY_DOWN, ACTION_HIGHLIGHT_DOWN, "KEY_DOWN", "HIGHLIGHT_DOWN"},
+    {KEY_PAGEUP, kActionPrevPage, "KEY_PAGEUP", "PREV_PAGE"},
+    {KEY_PAGEDOWN, ACTION_NEXT_PAGE, "KEY_PAGEDOWN", "NEXT_PAGE"},
 };
 
 int min_int(int a, int b) { return a < b ? a : b; }
@@ -42,6 +52,15 @@
   m->page_start = 0;
   m->page_end = static_cast<uint8_t>(min_int(max_items, m->item_total));
   m->cur_page = 1;
+}
+
+// To the page that holds `row`. Stepping page_end back by max_items would be wrong after a short
+// last page: from 24-30 it would give 12-18 instead of 12-24.
+void show_page_of(menu* m, int row) {
+  int page = row / max_items;
+  m->page_start = static_cast<uint8_t>(page * max_items);
+  m->page_end = static_cast<uint8_t>(min_int((page + 1) * max_items, m->item_total));
+  m->cur_page = static_cast<uint8_t>(page + 1);
 }
 
 void draw_menu_row(const menu* m, int row) {
@@ -123,11 +142,24 @@
       }
       if (m->page_total >= 2) m->cur_item = m->page_start;
       return ACTION_NONE;
+    case kActionPrevPage:
+      // The page before ends just above page_start; before page 1 comes the last page.
+      show_page_of(m, (m->page_start > 0 ? m->page_start : m->item_total) - 1);
+      if (m->page_total >= 2) m->cur_item = m->page_start;
+      return ACTION_NONE;
     case ACTION_HOME:
     case ACTION_BACK:
       return ACTION_LEAVE;
     case ACTION_SELECT:
       return m->cur_item;
+    case kActionHighlightUp: {
+      // An empty menu has no last row to go round to.
+      if (m->item_total == 0) return ACTION_NONE;
+      int row = (m->cur_item > 0 ? m->cur_item : m->item_total) - 1;
+      m->cur_item = static_cast<uint8_t>(row);
+      show_page_of(m, row);
+      return ACTION_NONE;
+    }
     case ACTION_HIGHLIGHT_DOWN: {
       m->cur_item++;
       if (m->cur_item - m->page_start >= n) {
